The value API tests check N-dimensional arrays less closely than matrices. For an array stored with the move form, the test compares contents, so a needless copy of a freeable block would pass unnoticed. Reference descriptors over a client's array block, interleaved complex input and orders read from the front of the data have no layout or ownership checks for arrays either, and neither does a missing data pointer. Please cover these cases, so that a regression in who owns an array block, or in how it is laid out, makes a test fail.

The matrix checks near the reference descriptor pin ownership well: `r->freeable` is 0, and `mine[1]` is still 8.0 after `MOXEL_FreeMatrix(r)`. For arrays, the constructor test compares one block, the real 2 x 3 case with separate orders, and then moves on to string arrays. An array descriptor has more that can go wrong than a matrix, because its orders sit in the same block as the elements and its count has to agree with them.

The weakest point is the round trip. The array part stores with `MOXEL_CopyArrayToGlobal` or `MOXEL_MoveArrayToGlobal` and later compares bytes. Take the real case, whose block has 8 doubles, or 64 bytes. If the move form duplicated those 64 bytes and released the original, the byte comparison would still succeed. The contract is that a freeable block is adopted, and equal contents cannot show that. Only the address can.

I therefore remember `a->block` before the store and compare it with the `data` pointer in the global's own record, which the fixture's `global` helper returns. The expected result of the comparison is `!copy`: the same address after a move, a different one after a copy. The check has to come before `MOXEL_FreeArray(a)` in the copy pass. At that moment both blocks are alive, so the allocator cannot have given them the same address by chance.

The clearing getter deserves the same treatment. `MOXEL_GetArrayAndClear` should hand over the block that the global held, so `taken->block` has to equal the address read after the store. I also check `taken->is_complex` there, because a complex array with 14 doubles in its block is only usable if the flag travels with it. Comparing `taken->count` with 6 does not tell the real and complex cases apart, since the count is 6 in both.

For the constructors, the public header documents two alternative input layouts, and both matter for arrays. With a null imaginary pointer, the input is read as pairs. Given orders 2 and 1 and the pairs (1, 2), (3, 4), the block should be 2, 1, 1, 3, 2, 4: the orders, then the real parts 1 and 3, then the imaginary parts 2 and 4. An implementation that forgot to split the pairs would leave 2, 1, 1, 2, 3, 4, which the exact comparison rejects. With null orders, the data itself starts with them, so 2, 1, 5, 6 gives a count of 2 and a block with the same four values.

Reference descriptors need two separate checks. The first one needs no workspace: `MOXEL_MakeArrayRef` over 2, 1, 7, 8 must point at the client's block, derive a count of 2 from the orders and leave `freeable` at 0. Freeing the descriptor must then leave the stack array alone. An address sanitizer build would report a wrong free directly, and the final read of the last element matches what the matrix check does with `mine[1]`.

The second check belongs next to the string reference that is stored and then changed through `text[0]`. The move form consumes the descriptor but must not keep the client's block. I store a real reference over 2, 2, 1, 2, 3, 4, change its first element to 99 and expect the global to give back 1 in that position. A complex one-dimensional reference over 2, 1, 2, 3, 4 goes through the same steps, with one order, two real parts and two imaginary parts. I compare whole blocks rather than one element, because a copy that used the wrong length for the complex case could still get the first element right.

The table of refused calls has a 471 row for a matrix without data and one for a complex matrix without data, but its only array row is the negative order. I add the two missing rows with an order of 1, taken from the sample value `one`, so that exactly one element is needed and the null pointer is the sole fault. A third row passes the pair -2, 3 as data with null orders and expects 117, the same code as for separate orders. That sample holds just the two orders, so the refusal also has to come before any element is read.

An alternative would be a new test dedicated to arrays. I prefer to extend the existing ones, because each check sits beside the matrix or string counterpart that it mirrors, and the round trip already runs every combination of copy, move, real and complex. A separate test would have to rebuild those loops just to compare two addresses.

The expectations rest on the documented layouts and on the ownership rule that the matrix checks already apply. The one place where I rely on an internal record is the address in `global("a")->data`. The workspace record type declares `data` as a pointer to double, so it compares directly with the descriptor's block, and the engine's behaviour does not have to change for any of this.

@@ -40,6 +40,26 @@
     EXPECT_EQ(a->count, 6u);
     EXPECT_EQ(std::vector<double>(a->block, a->block + 8), (std::vector<double>{2, 3, 1, 2, 3, 4, 5, 6}));
     MOXEL_FreeArray(a);
+
+    // A null imaginary pointer selects interleaved input for arrays too: the pairs (1, 2), (3, 4)
+    // are separated behind the orders, giving 2 orders, 2 real and 2 imaginary parts.
+    const double column[] = {2, 1};
+    Array_t *ca = MOXEL_MakeComplexArray(2, column, pairs, nullptr);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->count, 2u);
+    EXPECT_EQ(ca->is_complex, 1);
+    EXPECT_EQ(ca->freeable, 1);
+    EXPECT_EQ(std::vector<double>(ca->block, ca->block + 6), (std::vector<double>{2, 1, 1, 3, 2, 4}));
+    MOXEL_FreeArray(ca);
+
+    // With null orders the data begins with them: 2 and 1, then the elements 5 and 6.
+    const double led[] = {2, 1, 5, 6};
+    Array_t *la = MOXEL_MakeArray(2, nullptr, led);
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(la->count, 2u);
+    EXPECT_EQ(la->freeable, 1);
+    EXPECT_EQ(std::vector<double>(la->block, la->block + 4), (std::vector<double>{2, 1, 5, 6}));
+    MOXEL_FreeArray(la);
 
     // "ab" and "": entries {0, 3} and {3, 1}; 32 table bytes + 4 pool bytes = 5 words.
     const char *texts[] = {"ab", ""};
@@ -74,6 +94,16 @@
     MOXEL_FreeMatrix(r);
     EXPECT_EQ(mine[1], 8.0);
 
+    // The same for an array. Its count comes from the orders in the client's block, 2 * 1 = 2.
+    double block[] = {2, 1, 7, 8};
+    Array_t *ar = MOXEL_MakeArrayRef(2, block);
+    ASSERT_NE(ar, nullptr);
+    EXPECT_EQ(ar->block, &block[0]);
+    EXPECT_EQ(ar->count, 2u);
+    EXPECT_EQ(ar->freeable, 0);
+    MOXEL_FreeArray(ar);
+    EXPECT_EQ(block[3], 8.0);
+
     // No elements: no block, not freeable.
     Matrix_t *z = MOXEL_MakeMatrix(0, 5, nullptr);
     // A null data pointer is fine here because 0 x 5 gives no elements to read; the 2 x 2 case in
@@ -100,6 +130,9 @@
         {"matrix without data", [](const double *, const double *) { return MOXEL_MakeMatrix(2, 2, nullptr) != nullptr; }, 471},
         {"complex without data", [](const double *, const double *) { return MOXEL_MakeComplexMatrix(1, 1, nullptr, nullptr) != nullptr; }, 471},
         {"negative order", [](const double *o, const double *n) { return MOXEL_MakeArray(2, n, o) != nullptr; }, 117},
+        {"negative order before the data", [](const double *, const double *n) { return MOXEL_MakeArray(2, nullptr, n) != nullptr; }, 117},
+        {"array without data", [](const double *o, const double *) { return MOXEL_MakeArray(1, o, nullptr) != nullptr; }, 471},
+        {"complex array without data", [](const double *o, const double *) { return MOXEL_MakeComplexArray(1, o, nullptr, nullptr) != nullptr; }, 471},
         {"string without bytes", [](const double *, const double *) { return MOXEL_MakeStringN(nullptr, 3) != nullptr; }, 471},
         {"overflowing string array", [](const double *, const double *) { return MOXEL_MakeStringArray(1ull << 62, 4, nullptr) != nullptr; }, 30},
     };
@@ -175,7 +208,12 @@
             // An array block carries its orders in front of the elements: 2 + 6 = 8 doubles for
             // the real case, 2 + 12 = 14 for the complex one.
             const std::vector<uint8_t> want = bytes(a->block, (cx ? 14 : 8) * 8);
+            const double *block = a->block;
             EXPECT_EQ(copy ? MOXEL_CopyArrayToGlobal(ws, a, "a") : MOXEL_MoveArrayToGlobal(ws, a, "a"), 0);
+            // The address comes from the global's own record. It is compared before the copy pass
+            // frees the descriptor, while both blocks are still alive.
+            const double *stored = global("a")->data;
+            EXPECT_EQ(stored == block, !copy);  // a freeable block is adopted
             if (copy) MOXEL_FreeArray(a);
             EXPECT_EQ(MOXEL_GetSymbolType(ws, "a"), 17);
             Array_t *got = MOXEL_GetArray(ws, "a");
@@ -186,6 +224,8 @@
             MOXEL_FreeArray(got);
             Array_t *taken = MOXEL_GetArrayAndClear(ws, "a");
             ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->block, stored);  // the global's own block
+            EXPECT_EQ(taken->is_complex, cx ? 1 : 0);
             EXPECT_EQ(taken->count, 6u);
             EXPECT_EQ(bytes(taken->block, want.size()), want);
             MOXEL_FreeArray(taken);
@@ -259,6 +299,25 @@
     EXPECT_STREQ(gs->data, "ref");
     MOXEL_FreeString(gs);
 
+    // Array references, real and complex, are copied in the same way: a change to the client's
+    // block after the store must not reach the global.
+    double grid[] = {2, 2, 1, 2, 3, 4};  // two orders, then four elements
+    EXPECT_EQ(MOXEL_MoveArrayToGlobal(ws, MOXEL_MakeArrayRef(2, grid), "r"), 0);
+    grid[2] = 99;
+    Array_t *gr = MOXEL_GetArray(ws, "r");
+    ASSERT_NE(gr, nullptr);
+    EXPECT_EQ(gr->is_complex, 0);
+    EXPECT_EQ(std::vector<double>(gr->block, gr->block + 6), (std::vector<double>{2, 2, 1, 2, 3, 4}));
+    MOXEL_FreeArray(gr);
+    double parts[] = {2, 1, 2, 3, 4};  // one order, two real parts, two imaginary parts
+    EXPECT_EQ(MOXEL_MoveArrayToGlobal(ws, MOXEL_MakeComplexArrayRef(1, parts), "z"), 0);
+    parts[1] = 99;
+    Array_t *gz = MOXEL_GetArray(ws, "z");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gz->is_complex, 1);
+    EXPECT_EQ(std::vector<double>(gz->block, gz->block + 5), (std::vector<double>{2, 1, 2, 3, 4}));
+    MOXEL_FreeArray(gz);
+
     // Blocks handed over with the assign forms are adopted as they are.
     auto *block = static_cast<double *>(MOXEL_Malloc(4 * sizeof(double)));
     for (int i = 0; i < 4; ++i) block[i] = i;
